The programs art tests gather the distinct colours of a picture with hand-written loops in both the pattern tile check and the icon check. State that measure once, so the two cannot drift apart, and keep every limit as strict as it is today.

Two tests ask the same question: does this picture hold at least 5 different colours? The pattern test fills a `QSet<QRgb>` from the 64 by 64 tile in its own nested loop. The icon test fills another one inside the loop that also checks hard edges and counts opaque pixels. The second loop therefore does three jobs, and its `if (alpha == 255)` block exists partly to feed the set.

I want one function next to `Tone`, with the same picture-and-rect parameters, that returns the number of distinct colours. The one real difference between the two loops is the ground: the icon test counts only opaque pixels, while the pattern test counts every pixel. If the shared function counted everything, the see-through ground would add a colour to each icon, and an icon with 4 opaque colours would reach 5 and pass. So the function skips pixels with alpha 0. An optional predicate could express the difference too, but it would add a parameter that neither test needs.

For an icon with 4 opaque colours on see-through ground, the present set has size 4 and the check fails; the shared function also returns 4. With 5 opaque colours both give 5 and pass. A pixel with alpha 100 is left out of the present set but would be counted by the function. That cannot hide a fault, because the hard-edge expectation in the same loop already fails for that pixel. The pattern is a desktop background and so presumably opaque throughout, which gives the same count as now; a wholly see-through pixel there would no longer count as a colour, which is only stricter.

With the set gone, the icon loop keeps the alpha expectation and the opaque count, and the count fits in one statement like the `seams` sum. The limits of 3/10 and 85/100 of the icon's area stay, as does the minimum of 5 colours in both tests. The only visible difference is the expression printed when a colour check fails. No new test is needed, since these two exercise the function directly.

@@ -25,6 +25,17 @@
 bool Solid(const QColor& c)
 {
     return c.alpha() > 128;
+}
+
+// How many different colours the pixels of rect show, the wholly see-through ones left out.
+int ColourCount(const QImage& picture, QRect rect)
+{
+    QSet<QRgb> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                colours.insert(picture.pixel(x, y));
+    return int(colours.size());
 }
 
 // The mean and the spread of the grey values in rect.
@@ -77,11 +88,7 @@
             seams += pattern.pixel(x, y) != pattern.pixel(x + 64, y) || pattern.pixel(x, y) != pattern.pixel(x, y + 64);
     EXPECT_EQ(seams, 0);
     // A tile with a motif in it, not a plain colour nor a finer repeat.
-    QSet<QRgb> colours;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            colours.insert(pattern.pixel(x, y));
-    EXPECT_GE(colours.size(), 5);
+    EXPECT_GE(ColourCount(pattern, QRect(0, 0, 64, 64)), 5);
     EXPECT_NE(pattern.copy(0, 0, 32, 32), pattern.copy(32, 32, 32, 32));
 }
 
@@ -102,20 +109,16 @@
         // Hard edges: every pixel wholly there or wholly see-through, as a drawing scaled down
         // to the size never is.
         int opaque = 0;
-        QSet<QRgb> colours;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int alpha = qAlpha(icon.pixel(x, y));
                 EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-                if (alpha == 255) {
-                    ++opaque;
-                    colours.insert(icon.pixel(x, y));
-                }
+                opaque += alpha == 255;
             }
         // Filled out but not a square block, and more than an outline.
         EXPECT_GE(opaque, side * side * 3 / 10);
         EXPECT_LE(opaque, side * side * 85 / 100);
-        EXPECT_GE(colours.size(), 5);
+        EXPECT_GE(ColourCount(icon, icon.rect()), 5);
         for (const QImage& other : seen)
             EXPECT_NE(icon, other);
         seen.push_back(icon);
